Normalising a Vector2, Vector3 or Vector4 with finite components longer than about 1.8e19 gives the zero vector, so its direction is lost. Support such long vectors: they should normalise to a unit vector in their own direction, as shorter ones do. Rays and planes take their directions and normals from this operation. Results for all other vectors must stay as they are.

All three normalising functions take the magnitude, compare it with `kEpsilon`, and either divide by it or return `zero()`. That magnitude is the square root of a float sum of squares. The sum overflows above roughly 3.4e38, which is a length of about 1.8e19, although the components themselves may still be far from the float limit. The magnitude is then infinity, which passes the `mag > kEpsilon` test, and dividing finite components by infinity gives zeros. The caller gets the answer meant for vectors that are too short to have a direction.

Such lengths come up most easily through cross products, because a cross product grows with the product of its two inputs. A `Plane` built from three points normalises `Cross(b - a, c - a)`, so perpendicular edges of length 1e10 already produce a vector of length 1e20 and therefore a zero normal. `Ray` normalises its direction in the same way.

I put the calculation into one template, `UnitOrZero`, because the three functions differ only in their vector type. When the magnitude is infinite, it multiplies the vector by 2^-70 and measures it again. Every finite float is below 2^128, so a scaled component is below 2^58, and even four squares add up to less than 2^118, which fits in a float. In the other direction, the sum can only overflow if some component is around 2^63 or larger, so the scaled vector still has a length well above `kEpsilon`. A power of two also leaves the significant digits of the large components untouched. Computing everything in double would avoid the overflow too, but it could change the last bit of ordinary results. Dividing by the largest component would need separate code for each type to find that component.

Take `Vector3(3e20f, 4e20f, 0)`. Today the squared length overflows, the magnitude is infinity and the result is (0, 0, 0). With the scaling, the vector becomes about (0.254, 0.339, 0) with magnitude about 0.424, and the result is (0.6, 0.8, 0) up to rounding. For `Vector3(3, 4, 0)` the magnitude is 5, the scaling is skipped, and the same division as before gives (0.6, 0.8, 0).

The special cases keep their results. A vector with a truly infinite component still has an infinite magnitude after scaling, so that component still becomes NaN and the finite ones become 0. A NaN magnitude fails the comparison with `kEpsilon` and still returns zero, as does a vector at or below the cutoff. Tests should pin down a long vector for each of the three types, ideally including one whose components are all near the float maximum, since that is the tightest case for the scale. They should also check a negative component, so that the direction is verified and not just the length, and a vector below the cutoff that still gives zero.

@@ -25,6 +25,26 @@
     return ToFixedText(v, 2);
 }
 
+// Brings a vector whose squared length overflows a float back into range. Finite components are
+// below 2^128, so scaled ones are below 2^58 and four of their squares add up to less than 2^118.
+// A power of two changes only the exponent, so the direction is kept.
+constexpr float kLongVectorScale = 0x1p-70f;
+
+// The normalising shared by the three float vectors: unit length, or zero for a vector no longer
+// than kEpsilon.
+template <class Vector>
+Vector UnitOrZero(Vector v) {
+    float mag = v.magnitude();
+    if (mag == Mathf::Infinity) {
+        // From a length of about 1.8e19 the squares overflow, and dividing by the infinite
+        // magnitude would give zero. (3e20, 4e20) is measured again at a length of about 0.42
+        // and gives (0.6, 0.8).
+        v = v * kLongVectorScale;
+        mag = v.magnitude();
+    }
+    return mag > Vector::kEpsilon ? v / mag : Vector::zero();
+}
+
 // Takes the product of both squared lengths, so one square root gives the product of the lengths.
 // For (1, 0) and (1, 1): dot 1, product 2, cosine 1 / 1.414 = 0.707, angle 45.
 float ClampedAngle(float dot, float sqrMagnitudes) {
@@ -51,8 +71,7 @@
 }
 
 Vector2 Vector2::normalized() const {
-    float mag = magnitude();
-    return mag > kEpsilon ? *this / mag : zero();
+    return UnitOrZero(*this);
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
@@ -105,8 +124,7 @@
 }
 
 Vector3 Vector3::Normalize(Vector3 v) {
-    float mag = v.magnitude();
-    return mag > kEpsilon ? v / mag : zero();
+    return UnitOrZero(v);
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
@@ -172,8 +190,7 @@
 }
 
 Vector4 Vector4::normalized() const {
-    float mag = magnitude();
-    return mag > kEpsilon ? *this / mag : zero();
+    return UnitOrZero(*this);
 }
 
 std::string Vector4::ToString() const {
